The `stats` command prints every row of the statistics table with all 20 columns, so a user or script that needs just a few has to cut them out of a wide tab-separated output. Let `stats` accept `--columns LIST`, where LIST holds column numbers and ascending ranges separated by commas, for example `0,2,9-12`. Numbers start at 0, in header order. The header and the rows should show the chosen columns in the order given. A malformed, empty or out-of-range list should be refused with a usage error before the table is computed. Without the option the output stays as it is.

`CmdStats` turns the whole caption array into a vector for the header row, and it does the same with the full `Texts` array for each table row. Both arrays have `StatColumnCount` elements, which is 20, so every printed line has 20 tab-separated cells. The only output choice that the command takes itself is `--sort`, which changes the order of rows and not their width. Somebody who wants the value, its share and its period columns gets all the others as well.

The command also gives no way to ask for less. With arguments such as `CODE --columns 0,2`, nothing in `CmdStats` takes the option, so it is still in the arguments when `ExpectNoMoreArgs` runs, and that raises a `TCliError`. An option name that fails today can therefore be given a meaning without changing any call that works now.

I want the selection to be a list of column numbers, because `--sort` already addresses columns by number and `TStatColumn` fixes what each number means. Captions would be awkward to type and to quote in a shell. Ranges are worth having because related columns are adjacent: 10 to 12 are the minimum, current and maximum period, and 13 to 15 are the three forecasts. The order of the list is kept, so the option can also rearrange the output. A column named twice is printed twice, which is harmless and needs no rule of its own.

`ParseIntList` looks tempting for the parsing, but it returns an empty list on any error, its declaration does not say which separators it accepts, and it promises nothing about ranges. I prefer `SplitWords` with a comma and `TryParseInt` on each piece, which gives exact control over what is refused. `SplitWords` counts a run of separators once, so `2,,3` reads as 2 and 3, and a trailing comma is tolerated. That leniency does no damage. A text of commas only gives no pieces at all, so an empty result has to be an error, otherwise the command would print blank lines.

The minus sign needs care, because it is both the range mark and a possible sign. I search for it from the second character of a piece. For `-1` no range mark is found, `TryParseInt` yields -1, and the check `first < 0` refuses it. For `9-12` the mark is at position 1, so the two numbers are 9 and 12. For `9-` the second half is empty and is not a number. A reversed range such as `5-2` is refused through `last < first`, since it is more likely a typing mistake than a wish for descending columns. The upper check `last >= StatColumnCount` accepts 19 and refuses 20, so no index past the arrays can reach the printing code.

All these failures carry one message that quotes the whole option value, built with `Format` and thrown as `TCliError`, the type the command line uses for usage errors. The option has to be taken before `ComputeCliTable`, for two reasons. That function takes the method code out of the same arguments, so the options should be gone by then, and a bad list should be reported before any table is computed. `--sort` is still parsed first, so when both values are malformed its error is the one the user sees.

For the output, a small helper picks the cells of a full row at the chosen indexes. It is a template because the captions are an array of `const char*` while the row texts are an array of `std::string`. I could call `TStatTable::Text` for the chosen columns alone, which would avoid building unused texts. However, going on with `Texts` guarantees that each cell is the same string as in the full output, and the cost is no higher than today's apart from copying the cells.

Without the option the column list is filled with 0 to 19, so there is one printing path and the default output keeps its cells and their order. With `--columns 0,2,9-12` the list becomes 0, 2, 9, 10, 11, 12, and the header and each row have six cells instead of 20. With `--columns 2,0` the first column of the present output comes after the third.

Sorting is independent of the selection. The sort column goes to `ComputeCliTable` and the rows are still read through `DisplayRow`, so `--sort 2:desc --columns 0` orders rows by column 2 and prints only their values. `ComputeCliTable` is also called by the combination commands, and its signature and behaviour do not change. The program's help text probably lives elsewhere, and it still has to be checked whether the option should be mentioned there.

A test should pin down that the output without `--columns` matches the present one, and that `0,2,9-12` gives six cells in the header and in every row, equal to those cells of the full output. It should check that `2,0` reverses the two columns and that 19 is accepted. It should also check that `20`, `-1`, `5-2`, `9-`, `x` and `,` each raise a `TCliError`.

@@ -6,7 +6,10 @@
 #include "model/VexoUtils.h"
 #include "stats/StatTable.h"
 
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace kumby::cli {
 
@@ -112,22 +115,68 @@
     return static_cast<std::size_t>(method);
 }
 
+namespace {
+
+// Accepts column numbers and ascending ranges separated by commas: "0,2,9-12" gives columns 0, 2,
+// 9, 10, 11 and 12. The order of the text is kept, and so is a repeated column.
+std::vector<int> ParseColumnsOption(const std::string& text) {
+    const TCliError error{Format("Некорректное значение ключа --columns: \"%s\".", text.c_str())};
+    std::vector<int> columns;
+    for (const std::string_view part : SplitWords(text, ",")) {
+        // The search skips the first character: a minus there is the sign of a number, which the
+        // range check then refuses.
+        const std::size_t dash = part.find('-', 1);
+        int32_t first = 0;
+        if (!TryParseInt(part.substr(0, dash), first))
+            throw error;
+        int32_t last = first;
+        if (dash != std::string_view::npos && !TryParseInt(part.substr(dash + 1), last))
+            throw error;
+        if (first < 0 || last < first || last >= StatColumnCount)
+            throw error;
+        for (int column = first; column <= last; ++column)
+            columns.push_back(column);
+    }
+    if (columns.empty())
+        throw error;
+    return columns;
+}
+
+// The cells of a full table row at the given columns, in the order of the columns.
+template <typename TCells>
+std::vector<std::string> PickCells(const TCells& cells, const std::vector<int>& columns) {
+    std::vector<std::string> picked;
+    picked.reserve(columns.size());
+    for (const int column : columns)
+        picked.emplace_back(cells[static_cast<std::size_t>(column)]);
+    return picked;
+}
+
+} // namespace
+
+// "stats CODE [--sort COL[:asc|:desc]] [--columns LIST]" and the options of ComputeCliTable. The
+// column numbers of both options count from 0 in header order.
 int CmdStats(TCliContext& ctx) {
     // Without --sort, StatColCount is passed as the sort column.
     int sortColumn = StatColCount;
     bool descending = false;
     if (const auto sort = ctx.TakeOption("--sort"))
         ParseSortOption(*sort, sortColumn, descending);
+    // Without --columns, every column is printed. A bad list is refused before the compute.
+    std::vector<int> columns(StatColumnCount);
+    std::iota(columns.begin(), columns.end(), 0);
+    if (const auto list = ctx.TakeOption("--columns"))
+        columns = ParseColumnsOption(*list);
     ComputeCliTable(ctx, sortColumn, descending);
     ctx.ExpectNoMoreArgs();
 
     const TStatTable& table = ctx.Core.LastStatTable();
     const auto& captions = StatColumnCaptions();
-    PrintRow(ctx.Out, std::vector<std::string>(captions.begin(), captions.end()));
+    PrintRow(ctx.Out, PickCells(captions, columns));
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
         // Rows are printed in display order, which DisplayRow maps to stored rows.
         const auto texts = table.Texts(table.DisplayRow(i));
-        PrintRow(ctx.Out, std::vector<std::string>(texts.begin(), texts.end()));
+        PrintRow(ctx.Out, PickCells(texts, columns));
     }
     return 0;
 }
